The tests for the command text read only into the live log. ReadCommandText does the same reading into a list supplied by the caller, so that a replay can be checked before it is played, and no test here calls it. If that reading disturbed the game being recorded, or followed different rules, the suite would stay green.

Please cover it. The existing reading cases and the written-and-read-back game should hold for a caller's list too, and the log must stay as it was. Also cover continued recording, two lists side by side, and handing a checked replay to the replay queue.

The fixture reads text in one way. Read wraps the string in a stream and calls CommandLog::ReadText, which replaces the global log, and Entries then turns that log into strings for comparison. Both helpers are therefore tied to the log: Read can fill no other list, and Entries loops over CommandLog::List() directly.

The program offers a second way in. ReadCommandText takes a stream, a border and a CommandList, and its header describes it as ReadText's reading into a list of the caller's, for a replay that is checked before it is played. That makes two promises worth testing: the rules are the same as ReadText's, and the target is the caller's list instead of the log. The second promise matters most to a player, because a check that overwrote the log would destroy the recording of the current game.

The rules already exist as a table of cases, so I do not want a second table for the caller's list. Two tables would drift apart, and the point is precisely that both readings agree. Instead, the loop over the cases reads each text twice: first into a fresh list, then into the log as it does today. The mode and the expected entries come from the same row in both readings.

The order inside the loop is deliberate. The loop appends seed 99 to the log before each read, so the log is never empty at that point. I take the log's lines right after that append, read into the fresh list, and require the log's lines to be equal to those taken before. If ReadCommandText cleared or extended the log, this comparison would fail. Reading into the log first would also work, but in the cases that expect no entries the log would then be empty, and an accidental clear would go unnoticed.

To compare any list, Entries needs a parameter. I give it a const CommandList& that defaults to CommandLog::List(), so the calls without an argument keep their meaning and need no change. A separate function for other lists would have to repeat the whole conversion from payloads to strings. A small ReadInto helper next to Read does the stream wrapping for the new calls, and Read itself stays as it is.

Take the text "1\n7,5\n1,9\n" with border 0 as an example, with a log that holds seed 7 and three ticks. Under the present helpers the only possible reading is through Read, which returns 1 and leaves the log as "6 5" and "0 9", so the recorded game is gone. With ReadInto the result is also 1 and the caller's list holds "6 5" and "0 9", while the log still holds "6 7" and "0 2".

That example becomes a test of its own, because equal strings straight after the read do not show that recording can continue. The test adds two more ticks and a next-wave command. The header says that RecordIdleTick counts one more tick of the last idle run, so the log's run goes from 2 to 4 and the log reads "6 7", "0 4", "1". The caller's list also ends in an idle run, and that run has to stay at 9. This shows that the ticks go to the log's last entry and not to the list that was read most recently.

The second new test reads one text into two lists with different borders. The line "3,1,2,0" gives "2 1 2 0" with border 0 and "2 3 4 0" with border 2. The tap line "6,3,4" gives "5 3 4 -1 -1" and "5 5 6 -1 -1", so the absent tapped cell stays at -1 and is not shifted. Both lists are compared only after both reads are done, so state shared between two readings would show up. The log starts empty in this test and has to be empty at the end.

The third new test follows a replay from the check to the queue. The text is read into a list, and the replay queue has to be still empty at that point. CopyFrom then makes the queue a copy, and popping its front command leaves "0 9" and "1" in the queue, while the checked list keeps all three commands. CopyFrom copies the underlying std::list, so this independence follows from the header. The queue is process-wide like the log, but ResetAll empties both lists according to its declaration, so nothing should leak into other tests as long as the fixture calls it around each one.

The round trip gains the most from a separate list. Today the log still holds the written game when Read(text, 3) runs, so the final comparison of Entries() with before would also hold if the reading left the log untouched. A caller's list starts empty, so it can equal before only if the text really produced those commands. I read into that list first, check it, check that the log is unchanged, and leave the existing two checks after it.

There is one point on which I stay cautious. The header says that ReadText replaces the log, and ReadCommandText probably treats a list that already holds commands in the same way, but its own comment does not say so explicitly. I therefore start each caller's list empty and do not make a test depend on that inference. The malformed rows of the table are still meaningful with a fresh list: a row such as "number too big empties" has a valid seed line before the bad one, so an entry left behind would be caught.

The new code needs no further include, since CommandList, ReplayQueue and ReadCommandText are all declared in command_list.h, next to CommandLog. The comment at the top of the tests names what they cover, so it should mention both targets of the reader. The comment on Entries speaks of the log alone and has to speak of a list instead. No existing expectation changes, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The command text: the writer's lines, the reader's rules and the line splitter.
+// The command text: the writer's lines, the reader's rules (into the log and into a list of the
+// caller's) and the line splitter.
 #include "game/commands/command_list.h"
 #include "game/commands/command_text.h"
 
@@ -30,11 +31,17 @@
         std::istringstream in(text);
         return CommandLog::ReadText(in, border);
     }
-    // The log as text lines of border 0, to compare whole logs at once.
-    static std::vector<std::string> Entries()
+    // The same reading into a list of the test's own, which must leave the global log alone.
+    static int ReadInto(const std::string& text, int border, CommandList& into)
+    {
+        std::istringstream in(text);
+        return ReadCommandText(in, border, into);
+    }
+    // A list (the log by default) as text lines of border 0, to compare whole lists at once.
+    static std::vector<std::string> Entries(const CommandList& list = CommandLog::List())
     {
         std::vector<std::string> lines;
-        for (const Command& c : CommandLog::List()) {
+        for (const Command& c : list) {
             // Each line starts with the variant index, which in every case here is one less than
             // the kind written in the text: a seed written as 7 shows as 6, and an idle run
             // written as 1 shows as 0.
@@ -147,9 +154,30 @@
         // Seeding the log before each read shows that ReadText replaces the log instead of
         // appending to it.
         CommandLog::AppendSeed(99); // whatever was in the log goes
+        // A list of the caller's gets the same mode and entries, and the log keeps what it held.
+        const std::vector<std::string> logBefore = Entries();
+        CommandList own;
+        EXPECT_EQ(ReadInto(c.text, c.border, own), c.mode) << c.name;
+        EXPECT_EQ(Entries(own), c.entries) << c.name;
+        EXPECT_EQ(Entries(), logBefore) << c.name;
         EXPECT_EQ(Read(c.text, c.border), c.mode) << c.name;
         EXPECT_EQ(Entries(), c.entries) << c.name;
     }
+}
+
+TEST_F(CommandTextTest, ReadingIntoACallersListLetsTheRecordingGoOn)
+{
+    CommandLog::AppendSeed(7);
+    Ticks(3);
+    CommandList own;
+    EXPECT_EQ(ReadInto("1\n7,5\n1,9\n", 0, own), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"6 7", "0 2"}));
+    // Both lists end in an idle run; the further ticks belong to the log's run, which goes from
+    // 2 to 4, and not to the run that was just read.
+    Ticks(2);
+    CommandLog::AppendNextWave();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"6 7", "0 4", "1"}));
+    EXPECT_EQ(Entries(own), (std::vector<std::string>{"6 5", "0 9"}));
 }
 
 TEST_F(CommandTextTest, ReadingStartsAtTheBeginningOfAStreamAlreadyRead)
@@ -162,6 +190,34 @@
     // seed, so it starts over from the beginning.
     EXPECT_EQ(CommandLog::ReadText(in, 0), 3);
     EXPECT_EQ(Entries(), std::vector<std::string>{"6 5"});
+}
+
+TEST_F(CommandTextTest, TwoCallersListsAreReadIndependently)
+{
+    const std::string text = "2\n7,5\n3,1,2,0\n6,3,4\n";
+    CommandList plain;
+    CommandList shifted;
+    EXPECT_EQ(ReadInto(text, 0, plain), 2);
+    EXPECT_EQ(ReadInto(text, 2, shifted), 2);
+    // Each list has the cells of its own border; the absent tapped cell is -1 in both.
+    EXPECT_EQ(Entries(plain), (std::vector<std::string>{"6 5", "2 1 2 0", "5 3 4 -1 -1"}));
+    EXPECT_EQ(Entries(shifted), (std::vector<std::string>{"6 5", "2 3 4 0", "5 5 6 -1 -1"}));
+    EXPECT_TRUE(CommandLog::List().Empty());
+}
+
+TEST_F(CommandTextTest, CheckedReplayIsPlayedFromACopyInTheQueue)
+{
+    CommandList checked;
+    EXPECT_EQ(ReadInto("1\n7,5\n1,9\n2\n", 0, checked), 1);
+    CommandList& queue = ReplayQueue::List();
+    EXPECT_TRUE(queue.Empty()) << "checking a replay does not queue it";
+    queue.CopyFrom(checked);
+    ASSERT_EQ(queue.Size(), 3);
+    // Playing consumes the queue from the front, and the checked list stays whole.
+    queue.PopFront();
+    EXPECT_EQ(Entries(queue), (std::vector<std::string>{"0 9", "1"}));
+    EXPECT_EQ(Entries(checked), (std::vector<std::string>{"6 5", "0 9", "1"}));
+    EXPECT_TRUE(CommandLog::List().Empty());
 }
 
 TEST_F(CommandTextTest, WrittenTextReadsBackToTheSameLog)
@@ -179,6 +235,11 @@
     Ticks(1);
     const std::vector<std::string> before = Entries();
     const std::string text = Write(3, 2);
+    // A list that starts empty can only match if the text really gives these commands back.
+    CommandList own;
+    EXPECT_EQ(ReadInto(text, 3, own), 2);
+    EXPECT_EQ(Entries(own), before);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Read(text, 3), 2);
     EXPECT_EQ(Entries(), before);
 }
